When a file dialog filter is translated for Qt, a description loses any closing parenthesis, whatever it says. "Songs (type 0)|*.mid|Songs (type 1)|*.mid|" comes out as two identical "Songs (*.mid)" entries, so the user cannot tell them apart. The closing parenthesis should go only when it repeats file patterns, as in "MIDI (*.mid;*.midi)", "MIDI (*.mid, *.midi)" or "MIDI (.mid)", or when it is empty. Other closing words, such as "(type 0)", should stay in front of the pattern list. Filters whose descriptions already end in their patterns must translate exactly as they do today.

TranslateFilter builds each Qt entry from a description and the patterns that follow it. Qt wants the patterns in parentheses at the end, and descriptions written for the Windows dialog often carry their own copy there, so the present code removes the description's closing parenthesis before it appends the translated list. That stops "MIDI (*.mid)" from turning into "MIDI (*.mid) (*.mid)".

The trouble is the condition for the cut. It asks only whether the last L'(' is past position 0 and whether the last character is L')'. It does not look at what stands between the two. A parenthesis that belongs to the wording is therefore thrown away in the same way as a repeated pattern list, and the user of the dialog loses text that the program wrote on purpose.

Take "Songs (type 0)|*.mid|Songs (type 1)|*.mid|". For the first pair, paren is 6 and the last character is L')', so name becomes "Songs " and, after Trim, "Songs". The second pair goes the same way. The present result is "Songs (*.mid);;Songs (*.mid)", two entries that read alike. With the contents checked, "type 0" and "type 1" are not patterns, and the result is "Songs (type 0) (*.mid);;Songs (type 1) (*.mid)".

The opposite case has to stay as it is. For "MIDI (*.mid;*.midi)|*.mid;*.midi|All (*.*)|*.*||" the contents are "*.mid;*.midi" and "*.*", and both are clearly patterns. Both are still cut, and the result is still "MIDI (*.mid *.midi);;All (*)", which is the example in the comment above the loop.

The simplest test would be to compare the parenthesis with the pair's own patterns and cut only when they are equal. I decide against using that alone. Descriptions are written by hand, and "MIDI (*.mid, *.midi)" or "MIDI (.mid)" names the patterns without matching the pattern string character for character. Both are cut today, and a strict comparison would start to show such lists twice. That would trade one display fault for another.

So I split the contents at semicolons and commas and accept a piece when it contains L'*' or begins with L'.'. A piece that does neither still counts if it is one of the pair's own patterns. The last rule covers a pattern such as "song?.mid", or a plain file name, that the description repeats. Treating any L'?' as a wildcard would be wrong, because "(really?)" is ordinary wording. Every piece has to qualify, so "(old, *.mid)" stays whole: part of it is wording that the pattern list does not repeat.

I do not split at spaces. A description may separate its patterns with a space, as in "(*.mid *.midi)", but that single piece contains L'*' and is accepted anyway. If spaces did separate, a pattern with a space in its name, such as "song list.txt", would fall into two words, neither of which would be found among the pair's patterns. The price is that "(*.mid files)" also counts as naming patterns and is cut, which is what happens to it now.

The check needs the pair's patterns one by one, while TranslatePatterns at present splits and joins them in a single loop. I move the splitting into its own function that takes the separator characters, and use it both for the pattern list and for the parenthesis. A second hand-written loop would have to repeat the trimming and the dropping of empty pieces. The pattern list itself is still split only at L';', because a comma can be part of a file name there, and treating it as a separator would change what existing filters match.

TranslatePatterns then only joins the pieces with spaces and writes "*.*" as "*". Its output for a given pattern string does not change: "*.mid; *.midi;" splits into "*.mid" and "*.midi" and joins to "*.mid *.midi", as the present comment promises. An empty string gives no pieces and joins to an empty string, as before.

Some edges around the parenthesis matter. "()" contains no pieces, so the check over all of them succeeds and it is still cut, which loses nothing. The check against position 0 stays, so "(x)" is still kept whole. The length passed to Mid cannot be negative, because the last L'(' and a closing L')' are two different characters. With nested wording such as "Songs (type 0 (old))" the present code cuts at the inner L'(' and leaves an unclosed parenthesis. The contents are now "old)", which names no pattern, so the description stays complete.

The Qt file dialog code passes the result of TranslateFilter straight to QFileDialog, so an entry can now hold two parenthesised groups. As far as I know, Qt reads the patterns from the last group in an entry, and "Songs (type 0) (*.mid)" should therefore still match "*.mid". The signature and the ";;" separator do not change, so the caller needs nothing new. The existing expectation for "Songs|*.mid;*.midi|" has no parenthesis in its description and is not affected.

A test should pin down the two "Songs" entries with their full expected string, since that is the fault itself. Beside it belong the cases that must go on being cut: the repeated list with semicolons, the one with a comma, "(.mid)", and a repeated pattern with L'?' in it. A mixed parenthesis such as "(old, *.mid)" and the nested one are worth a line each, because they show that every piece has to name a pattern and that wording is not cut in half.

@@ -1,11 +1,13 @@
 /*
  * Runs a file dialog through a runner that the program swaps in, and converts a filter written as
- * pipe-separated pairs into a Qt name filter. DoModal clears the chosen path before and after a
+ * pipe-separated pairs into a Qt name filter, where a description keeps closing words such as
+ * "(type 0)" but not a repeated pattern list. DoModal clears the chosen path before and after a
  * run that is not IDOK, and answers IDOK only with a non-empty path. GetFileName and GetFileExt
  * split that path.
  */
 #include "platform/ui/CFileDialog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,27 +16,50 @@
 std::mutex g_runnerLock;
 CFileDialog::Runner g_runner;
 
-// "*.mid;*.midi" as "*.mid *.midi"; "*.*" matches everything, which Qt
+// The pieces of the text between any of the separator characters. Each is
+// trimmed and empty ones dropped: "*.mid; *.midi;" at ";" gives "*.mid" and
+// "*.midi".
+std::vector<CString> SplitPatterns(const CString& text, const wchar_t* separators)
+{
+    std::vector<CString> pieces;
+    std::wstring t = text.Str();
+    size_t start = 0;
+    while (start <= t.size()) {
+        size_t end = t.find_first_of(separators, start);
+        std::wstring one = t.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        CString trimmed(one);
+        trimmed.Trim();
+        if (!trimmed.IsEmpty())
+            pieces.push_back(trimmed);
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the text from a description's parentheses only names patterns, as
+// "*.mid, *.midi" and ".mid" do and "type 0" does not. A piece without '*'
+// or a leading '.' counts when it is one of the description's own patterns
+// ("song?.mid"). Empty parentheses say nothing else, so they count too.
+bool NamesPatterns(const CString& text, const std::vector<CString>& patterns)
+{
+    std::vector<CString> pieces = SplitPatterns(text, L";,");
+    return std::all_of(pieces.begin(), pieces.end(), [&patterns](const CString& piece) {
+        return piece.Find(L'*') >= 0 || piece.GetAt(0) == L'.'
+            || std::find(patterns.begin(), patterns.end(), piece) != patterns.end();
+    });
+}
+
+// "*.mid" and "*.midi" as "*.mid *.midi"; "*.*" matches everything, which Qt
 // writes "*".
-CString TranslatePatterns(const CString& patterns)
+CString TranslatePatterns(const std::vector<CString>& patterns)
 {
     std::wstring out;
-    std::wstring p = patterns.Str();
-    size_t start = 0;
-    // Each pattern is trimmed and empty ones dropped: "*.mid; *.midi;" gives "*.mid *.midi".
-    while (start <= p.size()) {
-        size_t semi = p.find(L';', start);
-        std::wstring one = p.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-        CString trimmed(one);
-        trimmed.Trim();
-        if (!trimmed.IsEmpty()) {
-            if (!out.empty())
-                out += L' ';
-            out += trimmed == L"*.*" ? std::wstring(L"*") : trimmed.Str();
-        }
-        if (semi == std::wstring::npos)
-            break;
-        start = semi + 1;
+    for (const CString& pattern : patterns) {
+        if (!out.empty())
+            out += L' ';
+        out += pattern == L"*.*" ? std::wstring(L"*") : pattern.Str();
     }
     return CString(out);
 }
@@ -110,19 +135,23 @@
     }
     std::wstring out;
     // Example: "MIDI (*.mid;*.midi)|*.mid;*.midi|All (*.*)|*.*||" gives "MIDI (*.mid *.midi);;All
-    // (*)"; a description without its patterns is dropped.
+    // (*)"; a description without its patterns is dropped. "Songs (type 0)|*.mid|" gives
+    // "Songs (type 0) (*.mid)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             break;
         CString name(parts[i]);
         int paren = name.ReverseFind(L'(');
-        // Only a trailing parenthesis is cut, and never from position 0, so "(x)" stays whole.
-        if (paren > 0 && name.Right(1) == L")")
+        std::vector<CString> patterns = SplitPatterns(CString(parts[i + 1]), L";");
+        // Only a trailing parenthesis that names patterns is cut, since the translated ones follow;
+        // other words in it belong to the description. Never from position 0, so "(x)" stays whole.
+        if (paren > 0 && name.Right(1) == L")"
+            && NamesPatterns(name.Mid(paren + 1, name.GetLength() - paren - 2), patterns))
             name = name.Left(paren);
         name.Trim();
         if (!out.empty())
             out += L";;";
-        out += name.Str() + L" (" + TranslatePatterns(CString(parts[i + 1])).Str() + L")";
+        out += name.Str() + L" (" + TranslatePatterns(patterns).Str() + L")";
     }
     return CString(out);
 }
